Some JobCrew tests leave thread interleaving to chance. The Stop test frees the running job after a fixed 20 ms, so on a loaded machine that job can end before Stop is called, and the test fails with nothing wrong in the crew. The failure test never makes job 11 fail ahead of job 10, and it accepts almost any number of started jobs. No test makes the waiter run queued jobs itself. Make these situations happen on purpose with tight expectations, so that a red run points to the crew rather than to the scheduler.

I start with the Stop test, because it can fail against a correct crew. One helper sits in the first job and spins on Release, nine more jobs are queued behind it, and a separate thread sets Release after sleeping 20 milliseconds. The test then calls Stop and expects Ran to be 1. Nothing ties the end of that sleep to Stop having begun.

Suppose the main thread is descheduled for 25 milliseconds after it creates Releaser. Release becomes true at about 20 milliseconds, the helper finishes the first job and Ran is 1. The crew has not been told to stop, so the helper rightly takes the next queued job. By the time Stop runs, Ran can be anything up to 10, and the expectation of 1 fails. A longer sleep would only make this rarer.

What the test needs is a sign that the queue has been dropped. The crew has no query for that, but the queued closures can give one. If all nine capture the same shared_ptr and the test gives up its own reference after posting, a weak_ptr to it expires exactly when the last queued closure is destroyed. The helper is held in the first job at that point, so none of them can vanish by having run. In the same 25 millisecond stall, Releaser now keeps polling, Release stays false and Ran stays 0 until Stop has discarded the queue.

This relies on Stop destroying the queued jobs before it waits for the running one. The header describes Stop in that order, so it is probably what happens, but I do not want a hang if the closures are destroyed later. Releaser therefore gives up polling after ten seconds and releases the job anyway. In that case the test is slow but still valid, because Stop has had far longer than 20 milliseconds to begin.

I keep the 20 millisecond sleep, but after the polling. It has a second use: if Stop returned without waiting for the running job, Ran would most likely still be 0 when the test reads it. Releasing the job immediately after the drop would give such a faulty Stop a chance to pass. After the move, a late wake-up can only lengthen the test and cannot let a second job start.

The failure test has the opposite weakness: it can pass against a wrong crew. Jobs 10 and 11 both throw without any coordination, and job 10 is posted first, so it usually throws first as well. A crew that kept whichever failure was recorded first would then raise "10" in most runs. The rule under test is about posting order, and it only shows when the later job fails first.

I therefore choose which of the two fails first and make the other wait until Crew.Failure() is set before it throws. With 11 as the first to fail and one helper, jobs 10 and 11 end up on the helper and the waiter, in either assignment. Job 11 throws, its failure is recorded, and only then does job 10 throw. A correct crew raises "10", while one that keeps the first recorded failure raises "11" every time. The cases with 10 first stay, and they check that a later failure does not replace an earlier one.

A crew without helpers cannot have job 11 fail first, because Post runs job 10 at once and raises its failure. For that reason there is no case with 0 helpers and 11 first. The system may also refuse threads, and then Post behaves the same way even if helpers were requested. The wait therefore also depends on Crew.Helpers() being above 0, otherwise job 10 would spin forever inside Post.

The expectation that fewer than 1000 jobs start is very loose, since a crew that starts hundreds after a failure meets it. The waiting rule allows an exact argument. Jobs 0 to 9 may all finish, but no job from 10 onwards can end before a failure is recorded, so each one that has started occupies a thread. There are at most Helpers + 1 threads, counting the waiter, which gives 11 + Helpers. That is 11, 12 and 14 for 0, 1 and 3 helpers. I use the requested count, which remains a valid upper limit if fewer threads were granted.

The last gap is the waiter's own work. The header promises that Wait also runs queued jobs on the calling thread, but small jobs may be drained by helpers before Wait is even reached. Holding the only helper in a job removes that possibility. Three further jobs are posted once the helper has entered, and the last of them frees it, so only the waiter can run them. They should run in the order 0, 1, 2 and on the waiter's thread.

In that test the vector and the flag can be plain variables, because under a correct crew only the waiter's thread touches them. If Wait stopped joining in, the test would hang instead of reporting a failed expectation. I accept that, since two of the other tests here already spin on conditions the crew has to bring about, and a deadline inside the held job would bring timing back into the result.

I considered exposing the queue length or a stopping flag on the crew for the tests, but the closures and Failure() already give enough to order the events, so the class can stay as it is. The only new include is the one for shared_ptr and weak_ptr. What the tests should now pin down is that posting order decides the raised failure, that the number of started jobs is tightly limited, that Stop discards the queue while a job runs, and that the waiter takes its share.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,34 +37,45 @@
     }
 }
 
-// The failure raised is that of the earliest job that failed, and nothing
-// starts after a failure; without helpers Post raises it at once.
+// The failure raised is that of the earliest posted job that failed, even
+// when a later one failed before it, and nothing starts after a failure;
+// without helpers Post raises it at once.
 TEST(JobCrew, RaisesTheEarliestFailureAndStartsNothingAfter)
 {
-    for (int Helpers : {0, 1, 3}) {
+    struct TCase {
+        int Helpers;
+        int FirstToFail;
+    };
+    for (const auto& [Helpers, FirstToFail] :
+         {TCase{0, 10}, TCase{1, 10}, TCase{3, 10}, TCase{1, 11}, TCase{3, 11}}) {
         SCOPED_TRACE(Helpers);
+        SCOPED_TRACE("first to fail: " + std::to_string(FirstToFail));
         std::atomic<int> Started = 0;
         TJobCrew Crew(Helpers);
         std::string Raised;
         try {
-            for (int i = 0; i < 1000; ++i)
-                Crew.Post([i, &Started, &Crew] {
+            for (int i = 0; i < 1000; ++i) {
+                // From job 10 on, all but the first to fail go on only once
+                // a failure is recorded: that settles which of the two fails
+                // first, and each such job holds its thread until then. A
+                // crew without helpers has no other thread to wait for.
+                const bool Waits = i >= 10 && i != FirstToFail && Crew.Helpers() > 0;
+                Crew.Post([i, Waits, &Started, &Crew] {
                     ++Started;
+                    if (Waits)
+                        while (!Crew.Failure())
+                            std::this_thread::yield();
                     if (i == 10 || i == 11)
                         throw std::runtime_error(std::to_string(i));
-                    // The later jobs run on only once a failure is recorded:
-                    // otherwise helpers could start them all before job 10
-                    // had even thrown.
-                    if (i > 11)
-                        while (!Crew.Failure())
-                            std::this_thread::yield();
                 });
+            }
             Crew.Wait();
         } catch (const std::runtime_error& E) {
             Raised = E.what();
         }
         EXPECT_EQ(Raised, "10");
-        EXPECT_LT(Started.load(), 1000);
+        // Jobs 0 to 9, then at most one for each helper and the waiter.
+        EXPECT_LE(Started.load(), 11 + Helpers);
         ASSERT_TRUE(Crew.Failure());
     }
 }
@@ -84,11 +96,22 @@
                 std::this_thread::yield();
             ++Ran;
         });
+        // Only the queued jobs hold the token, so it expires with them.
+        auto Token = std::make_shared<int>(0);
+        const std::weak_ptr<int> Queued = Token;
         for (int i = 0; i < 9; ++i)
-            Crew.Post([&Ran] { ++Ran; });
+            Crew.Post([&Ran, Token] { ++Ran; });
+        Token.reset();
         while (!Entered)
             std::this_thread::yield();
-        std::thread Releaser([&Release] {
+        // The running job must not end before Stop has dropped the others,
+        // or the helper would rightly start the next one. The deadline only
+        // guards against a hang.
+        std::thread Releaser([&Release, &Queued] {
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!Queued.expired() && std::chrono::steady_clock::now() < Deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for a Stop that does not wait to return too early.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Release = true;
         });
@@ -99,6 +122,36 @@
         Crew.Wait();
     }
     EXPECT_EQ(Ran.load(), 1);
+}
+
+// While the only helper is held in a job, the waiter runs the queued ones
+// itself, in the order they were posted.
+TEST(JobCrew, WaiterRunsWhatABusyHelperLeaves)
+{
+    std::atomic<bool> Release = false;
+    std::atomic<bool> Entered = false;
+    std::vector<int> Order;
+    bool RanElsewhere = false;
+    const std::thread::id Waiter = std::this_thread::get_id();
+    TJobCrew Crew(1);
+    ASSERT_EQ(Crew.Helpers(), 1);
+    Crew.Post([&] {
+        Entered = true;
+        while (!Release)
+            std::this_thread::yield();
+    });
+    while (!Entered)
+        std::this_thread::yield();
+    for (int i = 0; i < 3; ++i)
+        Crew.Post([&, i] {
+            RanElsewhere |= std::this_thread::get_id() != Waiter;
+            Order.push_back(i);
+            if (i == 2)
+                Release = true;
+        });
+    Crew.Wait();
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(RanElsewhere);
 }
 
 TEST(JobCrew, HelpersForFewJobsOrFewCores)
